The lexer tests should pin down which line each token and each lexical error belongs to. The shared helper keeps the tokens, the error and only the final line count, so a count that goes wrong in the middle of a text and a wrong line on an error can both pass unnoticed. Messages to users depend on those numbers. We want checks of the line count after every token, for plain breaks, comments and strings that span lines, and checks of the line an error reports in the same situations. Existing checks stay as they are.

The helper `lex` runs one chunk through `lex_next_token` and turns each token into a string. For line information it stores only `last_line`, which is `state.line` after the loop has ended. That is one number for the whole text. The line markers in `tokens` carry numbers as well, but they say nothing about a token that follows a line break for which no marker is given.

A string that spans lines is the case where this matters. With `kOptionStringLineBreaks`, the lexer counts a break inside the string without giving a marker for it. For the text `'a\nb' c\nd` the helper now returns the tokens and a `last_line` of 3, and neither tells whether the count moved to 2 at the string, at `c`, or only at the next marker. The second gap concerns errors. `LexError` has a `line` member next to its code and argument, and `lex` already brings it back inside `out.error`, but no check compares it with anything.

I add a vector `lines` to `Lexed`, parallel to `tokens`, and push `state.line` into it right after the token's string is stored. The vector has one entry per token, markers included, so index i in one vector belongs to index i in the other. For the string example, the result should be 1, 2, 2, 3, 3: the first marker, the string that ends on line 2, `c`, the marker for line 3, and `d`.

The other obvious source is `t.line`, which every `LexerToken` has. The helper already uses it for markers, but I do not want to assume what it holds for the other kinds, since that would still have to be checked. `state.line` is the lexer's own running count and the value that `last_line` is taken from, so the new vector extends something the tests already trust. I also leave the token strings alone. Putting the line into them would change what the existing expectations compare against, and most of those are not about lines.

One new test is a table of texts with session options and expected lines. A text on one line gives 1 three times, for the marker and two names. The text `a\r\nb\n\nc` gives 1, 1, 2, 3, 3, 4, 5, 5, because a carriage return and a line feed each count as a line. A comment with a break inside it does give a marker, so the name after the comment is on line 2. The same loop compares each marker's text with the count stored beside it, which matters most for the marker that comes after a multi-line string: it has to say `L3`, not `L2`.

The second new test covers the line of an error. For `a\n\n@` the helper returns an illegal token error today and no check looks at its line; the new check expects 3. The other cases put the error on the first line, after a carriage return and line feed pair, after a comment that spans two lines, and after a string that spans two lines. The integer that is too large makes sure that the line is not right for illegal tokens alone. I check the code as well, so that a case cannot pass on the line of some different error.

I leave out an unterminated string that stops at a line break. Whether its error belongs to the line where the string begins or to the next one is a decision I would confirm in the lexer before fixing it in a test.

The additions to the helper do not affect its callers. `lines` is filled in addition to the existing members, the signature of `lex` stays the same, and reading `state.line` changes nothing in the lexer. The comment at the top of the file and the one above `Lexed` both list what the helper keeps, so both have to mention the new record.

@@ -1,9 +1,9 @@
 /*
  * Runs the lexer over short texts and compares the tokens, literal values, line numbers and errors
  * it gives. Most tests go through one helper that feeds a single chunk, collects tokens as strings
- * until the lexer stops, and keeps the error and the last line. Line markers are tokens too, so
- * tests that are not about lines filter them out. The last tests call the token description, text
- * cutting and wildcard comparison directly.
+ * until the lexer stops, and keeps the line reached after each token, the error and the last line.
+ * Line markers are tokens too, so tests that are not about lines filter them out. The last tests
+ * call the token description, text cutting and wildcard comparison directly.
  */
 #include "engine/compiler/lexunit.h"
 
@@ -21,9 +21,11 @@
 namespace {
 
 // Every token of a text as "kind:text" (literals as their dump, line markers
-// as "L<n>"), and the error that stopped it.
+// as "L<n>"), the lexer's line count after each of them, and the error that
+// stopped it.
 struct Lexed {
   std::vector<std::string> tokens;
+  std::vector<std::uint16_t> lines;  // one entry per token, markers included
   LexError error{};
   std::uint16_t last_line = 0;
 };
@@ -43,6 +45,7 @@
       out.tokens.push_back(literal_dump(t.value));
     else
       out.tokens.push_back(std::to_string(t.kind) + ":" + t.text);
+    out.lines.push_back(state.line);
     // A literal token carries a value record that has to be released once per token, after its
     // dump was taken.
     token_release_value(t);
@@ -163,6 +166,49 @@
   EXPECT_EQ(l.last_line, 2);
 }
 
+TEST(CompilerLexer, LineOfEachToken) {
+  // The break inside the string of the last case gives no marker, so only the count shows that the
+  // string ends on line 2; the next marker has to go on from there.
+  struct Case {
+    const char* text;
+    std::uint32_t options;
+    std::vector<std::uint16_t> lines;
+  } cases[] = {
+      {"a b", 0, {1, 1, 1}},
+      {"a\r\nb\n\nc", 0, {1, 1, 2, 3, 3, 4, 5, 5}},
+      {"a /* one\ntwo */ b\nc", 0, {1, 1, 2, 2, 3, 3}},
+      {"'a\nb' c\nd", kOptionStringLineBreaks, {1, 2, 2, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    Lexed l = lex(c.text, c.options);
+    EXPECT_EQ(l.error.code, 0) << c.text;
+    EXPECT_EQ(l.lines, c.lines) << c.text;
+    // A marker announces the line that the lexer has just reached.
+    for (std::size_t i = 0; i < l.tokens.size(); ++i)
+      if (l.tokens[i][0] == 'L') EXPECT_EQ(l.tokens[i], "L" + std::to_string(l.lines[i])) << c.text;
+  }
+}
+
+TEST(CompilerLexer, ErrorsCarryTheirLine) {
+  struct Case {
+    const char* text;
+    std::uint32_t options;
+    int code;
+    std::uint16_t line;
+  } cases[] = {
+      {"@", 0, err::kIllegalToken, 1},
+      {"a\n\n@", 0, err::kIllegalToken, 3},
+      {"a\r\n@", 0, err::kIllegalToken, 3},
+      {"/* one\ntwo */ 2147483648", 0, err::kIntegerTooLarge, 2},
+      {"'a\nb' @", kOptionStringLineBreaks, err::kIllegalToken, 2},
+  };
+  for (const auto& c : cases) {
+    Lexed l = lex(c.text, c.options);
+    EXPECT_EQ(l.error.code, c.code) << c.text;
+    EXPECT_EQ(l.error.line, c.line) << c.text;
+  }
+}
+
 TEST(CompilerLexer, DescribeToken) {
   auto describe = [](const std::string& text) {
     SubmittedText* chunk = submitted_text_new(text.data(), text.size(), nullptr);
